The Windows Time test cannot tell the server that a PC last synchronised from apart from the server it is configured to use. In its synchronised example both are the same name, so a finding that reports the wrong one still passes. The test should fail when the reported source is merely the configured server, because that source is what a user checks when the clock is off.

The finding for a synchronised PC combines two facts: the server Windows is set to use, which is `TimeService::server`, and the server it last synchronised from, which w32tm prints as its Source. In the present synchronised case, `running` has the server `time.windows.com,0x9`, and the expected text ends with `from time.windows.com,0x9`. The two values are identical, so the case cannot show which field the words after "from" are taken from. The direct check on `ParseW32tmStatus(kSynchronised)` does not help either, because it looks at `lastSync` only and leaves `source` unchecked.

Suppose `CheckTimeService` wrote `service.server` after "from". With the present input it would still produce `last synchronised 12/7/2026 9:41:03 PM from time.windows.com,0x9`, and the test would pass. With two configured servers, `time.windows.com,0x9 pool.ntp.org,0x9`, and a status whose Source is `pool.ntp.org,0x9`, the same mistake would give `from time.windows.com,0x9 pool.ntp.org,0x9`. The expected `from pool.ntp.org,0x9` does not occur in that text, so `find` returns `npos` and the case fails as it should.

I therefore want a second synchronised status text with its own time and its own source, used with a server list that is not equal to that source. Changing the server in the existing case would be shorter, but it would lose the plain single-server example and its full sentence. The new case expects only the part from "last synchronised" onwards. How the rule prints a list of several servers is a separate question, and I do not want this case to settle it by accident.

A PC that takes its time from the domain is the other useful edge. Its `server` can be empty, as in the existing NT5DS case, so there is no configured name that could stand in for the source. If such a PC has a readable status, the finding should still name the source from that status. Reusing `kSynchronised` there is enough, since the point is the empty `server`, not the name that w32tm prints. Both new cases expect `Level::Ok`, like the present synchronised case.

I also want to check `source` on the parser directly, for both synchronised texts. An exact comparison is stricter than the substring search in the loop: a carriage return left at the end of the source would slip past `find` but not past `EXPECT_EQ`. It also separates a parsing mistake from a wording mistake when something fails. `TimeServiceStatus` documents both fields as coming from the w32tm output, so these expectations follow from its contract, and the rule itself should probably need no change. I still have to confirm that by running the test on the program as it stands.

@@ -39,6 +39,16 @@
     "Last Successful Sync Time: unspecified\r\n"
     "Source: Local CMOS Clock\r\n";
 
+// The same of a PC with two servers configured, synchronised from the second: its Source is not
+// the whole of the configured list.
+constexpr const char* kSecondServer =
+    "Leap Indicator: 0(no warning)\r\n"
+    "Stratum: 3 (secondary reference - syncd by (S)NTP)\r\n"
+    "Precision: -23 (119.209ns per tick)\r\n"
+    "Last Successful Sync Time: 12/7/2026 8:05:47 AM\r\n"
+    "Source: pool.ntp.org,0x9\r\n"
+    "Poll Interval: 10 (1024s)\r\n";
+
 }  // namespace
 
 // UsbVidPid finds VID_ and PID_ in either case, wherever they sit in the hardware id, and returns
@@ -74,6 +84,11 @@
     TimeService running{true, "running", "automatic", "NTP", "time.windows.com,0x9", kSynchronised};
     // The last sync time is kept whole as Windows printed it, date and 12-hour time with PM alike.
     EXPECT_EQ(ParseW32tmStatus(kSynchronised).lastSync, "12/7/2026 9:41:03 PM");
+    // The source is what the Source line says, not the "source IP" inside ReferenceId.
+    EXPECT_EQ(ParseW32tmStatus(kSynchronised).source, "time.windows.com,0x9");
+    TimeServiceStatus second = ParseW32tmStatus(kSecondServer);
+    EXPECT_EQ(second.lastSync, "12/7/2026 8:05:47 AM");
+    EXPECT_EQ(second.source, "pool.ntp.org,0x9");
     struct Case {
         TimeService service;
         Level level;
@@ -82,6 +97,15 @@
         {running, Level::Ok,
          "yes: Windows Time is running (start: automatic), to synchronise with "
          "time.windows.com,0x9; last synchronised 12/7/2026 9:41:03 PM from time.windows.com,0x9"},
+        // The server after "from" is the one w32tm names, not the configured list.
+        {{true, "running", "automatic", "NTP", "time.windows.com,0x9 pool.ntp.org,0x9",
+          kSecondServer},
+         Level::Ok,
+         "last synchronised 12/7/2026 8:05:47 AM from pool.ntp.org,0x9"},
+        // It is named as well where no server is configured.
+        {{true, "running", "automatic", "NT5DS", "", kSynchronised},
+         Level::Ok,
+         "last synchronised 12/7/2026 9:41:03 PM from time.windows.com,0x9"},
         {{true, "running", "automatic", "NTP", "pool.ntp.org", kNotYet},
          Level::Note,
          "it has not synchronised yet"},
